The height tracking tests start the server with a sampling interval of 10, so a server that ignored IntervalloDiCampionamento and always used 10 would go unnoticed. Let a tracking test choose its own interval, and check that an interval of 20 spaces the height readings accordingly.

startTracking() takes the sensor distance and the operator distance, writes both to the "Altezza" group and starts the server. It has no say in the sampling interval, which the fixture probably writes once as 10 during its setup. The tests that use this helper therefore cannot tell a server that honours IntervalloDiCampionamento from one with 10 built in. The setting deserves a check of its own, because it decides how often the height sensor is asked.

I give startTracking() a third parameter, interval, with a default of 10, and write it next to the two distances before startServer(). Calls with two arguments keep compiling and still get 10. The new test could call setSetting() itself, but the helper already gathers the tracking settings that vary between tests, so the interval belongs there too. The value has to be stored before the server starts, and this placement ensures that.

The new test uses distances of 0 and an interval of 20, so the sampled position should equal the counter's length. It stands the counter at 10, 20, 35 and 40. With an interval of 20, length 10 gives no reading, 20 gives the first, 35 is only 15 further on and gives none, and 40 gives the second. With an interval of 10, the same lengths would give readings at 10, 20 and 35 and none at 40, which makes three in total. The very first stop already tells the two intervals apart.

I check sensor->readRequests() after each stop and not only at the end, so that a failure shows which length was sampled wrongly. The stops at 20 and 40 are exactly one interval from the starting position 0 and from the previous sample respectively, so they also pin down that a full interval is enough. standAt() probably waits until the sampler has seen the new length, as the other tests rely on, so I add no further delay between a stop and its check.

@@ -113,8 +113,10 @@
     // The server goes before the simulators it is talking to.
     void TearDown() override { stopServer(); }
 
-    void startTracking(int sensorDistance, int operatorDistance)
-    {
+    // interval: the length from one height sample to the next.
+    void startTracking(int sensorDistance, int operatorDistance, int interval = 10)
+    {
+        setSetting("Altezza", "IntervalloDiCampionamento", QString::number(interval));
         setSetting("Altezza", "DistanzaSensoreArrotolatore", QString::number(sensorDistance));
         setSetting("Altezza", "DistanzaOperatoreArrotolatore", QString::number(operatorDistance));
         startServer();
@@ -206,6 +208,19 @@
         ASSERT_DOUBLE_EQ(callDouble("LeggiLunghezza", {true}), 77);
     EXPECT_GE(counter->readRequests() - from, 20) << "LeggiLunghezza(true) did not read the counter";
     EXPECT_DOUBLE_EQ(callDouble("LeggiAltezza", {true}), 54) << "LeggiAltezza(true) reads the sensor";
+}
+
+TEST_F(Tracking, TheSamplingIntervalIsTheConfiguredOne)
+{
+    startTracking(0, 0, 20);
+    standAt(10, 51); // 10 from the last position (0): none
+    EXPECT_EQ(sensor->readRequests(), 0) << "sampled before the interval was over";
+    standAt(20, 52); // 20 from 0: a sample
+    EXPECT_EQ(sensor->readRequests(), 1);
+    standAt(35, 53); // 15 from 20: none
+    EXPECT_EQ(sensor->readRequests(), 1) << "sampled before the interval was over";
+    standAt(40, 54); // 20 from 20: a sample
+    EXPECT_EQ(sensor->readRequests(), 2);
 }
 
 TEST_F(Tracking, ZeroingPausesTheSamplerKeepsTheAverageForItsClientRebasesAndResumes)
